The test ad server's /wrapper answer always points straight at /vast, so a test can only put one wrapper in front of the ads. Let /wrapper take a depth parameter giving the number of wrappers to follow, so tests can exercise wrapper chains. Requests without depth must answer as today.

The /wrapper route builds one wrapper document whose ad tag is always "/vast?ads=" plus the request's ads parameter. The target is fixed in that expression, so a client resolves one wrapper and then reaches the inline ads. Code that follows several wrappers, or gives up after too many, cannot be exercised through this route, even though wrapper chains are ordinary in ad serving.

I want the chain to live in the URL, because the server's answers are already chosen by URL. Each wrapper points at another /wrapper request with a depth one lower, and the last one points at /vast. No state is kept between requests, so several chains can run at once without affecting each other. The links of a chain also have different URLs, so a client that refuses to fetch the same tag twice should not mistake the chain for a loop. The alternative is a separate route per level, which would repeat the same answer and fix the maximum length in advance.

For /wrapper?ads=5&depth=3, the present code ignores depth and points at /vast?ads=5. With the change it points at /wrapper?ads=5&depth=2, that one at /wrapper?ads=5&depth=1, and that one at /vast?ads=5, which makes three wrappers. For /wrapper?ads=15,10 the tag is /vast?ads=15,10 both before and after.

std::stoll throws on missing, non-numeric or out-of-range text, so I catch that and keep a depth of 1; zero and negative values also give a single wrapper. I set no upper limit, since a chain longer than the client accepts is a useful case and each request still produces only one small document. A test should follow depth=3 to the ads and count three requests for /wrapper and one for /vast. It should also check that a missing depth, depth=0 and depth=x all point directly at /vast.

@@ -34,6 +34,20 @@
   return durations;
 }
 
+// The path and query a /wrapper answer points at. With depth=3 that is a wrapper of depth 2, and
+// so on down to /vast, so a client meets three wrappers before the ads. A depth that is missing,
+// does not read as a number or is below 2 means a single wrapper.
+std::string wrapperTarget(const LocalRequest& req) {
+  const std::string query = "?ads=" + req.param("ads");
+  std::int64_t depth = 1;
+  try {
+    depth = std::stoll(req.param("depth"));
+  } catch (const std::exception&) {
+  }
+  if (depth < 2) return "/vast" + query;
+  return "/wrapper" + query + "&depth=" + std::to_string(depth - 1);
+}
+
 // Bytes no demuxer recognises, the same on every run.
 const std::string& brokenMedia() {
   // Built once, on first use. A fixed seed is stepped through the same arithmetic and the top byte
@@ -72,7 +86,7 @@
     res = {200, kXml, vastFor(req)};
   });
   server_.route("/wrapper", [this](const LocalRequest& req, LocalResponse& res) {
-    res = {200, kXml, wrapperResponse(server_.url("/vast?ads=" + req.param("ads")))};
+    res = {200, kXml, wrapperResponse(server_.url(wrapperTarget(req)))};
   });
   server_.route("/empty", [](const LocalRequest&, LocalResponse& res) {
     res = {200, kXml, vastResponse({})};
